The tests of `isARelevantDate` pin the clock to a single day, 2026-03-01, and the dates they refuse as later than today all fall in 2026. Nothing pinned checks what happens when the year turns or a leap day begins or ends. The real-clock test also removes `TIMESTAMP_NOW` from the environment for good, so later tests in the same process lose a clock pinned from outside, and it does not check why a later day is refused. We want the turn of the day covered at such boundaries, refusals checked by their log record, and the environment left as it was found.

The rule under test is short: `isARelevantDate` accepts a whole text of the form YYYY-MM-DD that is not later than today in UTC. The part of that rule that depends on the clock is the comparison with today, and that comparison is most likely to go wrong where the month or the year changes. So the first question is which of those places the present tests reach.

The pinned test runs its table at 2026-03-01T00:00:00 and 2026-03-01T23:59:59, each under two time zones. Two rows expect the message "Date requested > Date of today", and they ask for 2026-03-02 and 2026-12-31. Both are in the same year as the pinned day. The row for 2999-02-30 looks like a case for a later year, but it is refused as no day of the calendar, so it says nothing about the comparison.

This leaves a concrete hole. A check that compared month and day correctly within the current year, but forgot to refuse a later year, would satisfy those rows. Asking for 2027-01-01 closes the hole: its month is smaller than March and its day is the same as the pinned one, so only the year makes it later. Under the contract it has to give false and the same message, in all four passes of the table.

One more row does not show that the answer changes at the right second, though. For that the clock itself has to move across a boundary. I want pairs of consecutive days, and for each pair three clock readings: the first and the last second of the earlier day, and the first second of the later one. The earlier day passes at all three readings. The later day is refused at the first two and accepted at the third.

Take the pair 2023-12-31 and 2024-01-01. With the clock at 2023-12-31T23:59:59, a request for 2024-01-01 gives false and the record "ERROR Date requested > Date of today". With the clock at 2024-01-01T00:00:00, the same request gives true and no record. The present passes cannot show this flip, because both of their readings lie on the same day and every row expects the same answer at both.

The pairs should be few, and each should have its reason. Two turns of the year put a smaller month and day on the later date. The days on both sides of 29 February 2024 cover an ordinary leap year, and 2000 covers the year that is divisible by 400. The step from 2025-02-28 to 2025-03-01 covers a year without the leap day, and 2025-04-30 to 2025-05-01 is a plain turn of the month. Years before 2000 need only 1999-12-31, since more of them would not exercise another rule.

These passes need both time zones as well. Pacific/Kiritimati is 14 hours ahead of UTC, so its date differs from the UTC date from 10:00 UTC on. Etc/GMT+12 is 12 hours behind, so its date differs before 12:00 UTC. Between them, at least one zone has a different local day at any moment. That is why the pair suits the real clock as well as the pinned one, and why one shared array with that explanation is better than repeating the list in a third test.

The comparison of the answer and the log records would also be repeated. The pinned table builds the expected vector from an optional message and calls `log.take()` after every date. I move this into a helper, `expectDateAnswer`, which takes the date, the expected answer and the message, with an empty message meaning no record. It still takes the records after each date, so a record from one date cannot be counted for the next. The date goes into the helper's trace, while the zone and the clock stay in the caller's trace, so a failure still names all three.

The real-clock test gains from the same helper. At present it asserts of the day after tomorrow only that it gives false. A refusal for a malformed text would satisfy that too, for example if the external date program printed something unexpected. With the helper, the refusal must come with the message about today, and yesterday and today must pass without a record. For this the test needs its own `DravelLogFile`, used in the same way as in the pinned test.

The other weakness of that test is its plain `unsetenv("TIMESTAMP_NOW")`, whose comment admits that the variable is not put back. If the tests are started with `TIMESTAMP_NOW=2026-03-01T00:00:00`, every test that runs later in the same process without pinning the clock itself silently uses the real clock instead. The result of a later test could then depend on the order of the tests, which is hard to notice from the outside.

`ScopedEnv` already restores an earlier state, but its constructor can only set a value. It takes a `std::string`, which has no way to say that the variable should be absent, and an empty string is a different state, as the class itself points out for `old_`. So I let the constructor take a `const char*`, where null means that the variable is removed for the scope. The present callers pass `const char*` loop variables, so their calls stay as they are. The new test builds its clock texts as strings and passes `c_str()`, which is safe because `setenv` copies the value.

The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, followed by `tzset()`. One private static function, `put`, serves both. The destructor passes `old_.c_str()` when the variable existed before and null when it did not, which keeps the difference between an empty variable and an absent one. In the example above, the variable is absent while the real-clock test runs and holds 2026-03-01T00:00:00 again afterwards. If it was absent before, it remains absent.

I considered pinning the new boundaries as further entries in the clock list of the present table. That does not work well, because the expected answers in the table are tied to 2026-03-01: 2026-02-28 is relevant there, but would be a later day under a clock in 2023. Each row would then need an expectation for every clock. A separate test with pairs keeps the two subjects apart, with the table for the text of a date and its messages, and the pairs for the movement of today.

The midnight guard in the real-clock test has to survive. It reads today twice and asks only when both readings agree. If midnight passes after the second reading, the date asked for is yesterday by then, and yesterday is accepted without a record as well, so the stricter log check adds no new race. The day two days ahead is still at least tomorrow if midnight falls between the reading and the check.

@@ -28,10 +28,11 @@
 
 // Sets an environment variable for the length of a scope and puts the earlier state back at its
 // end. Nested objects are undone in reverse order. It changes the whole process, so tests that use
-// it cannot share the process with threads that read the environment.
+// it cannot share the process with threads that read the environment. A null value takes the
+// variable out of the environment for that time.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     // The old value is copied before setenv, because the pointer from getenv may no longer hold it
     // afterwards.
@@ -39,27 +40,45 @@
     // Kept apart from old_, since a variable set to the empty string must be restored as empty,
     // and one that was not set must be removed again.
     hadOld_ = old != nullptr;
-    setenv(name, value.c_str(), 1);
-    // The C library keeps its own copy of the time zone, so a new TZ has to be loaded explicitly;
-    // the destructor does the same after restoring.
-    tzset();
-  }
-  ~ScopedEnv() {
-    if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
+    put(name, value);
+  }
+  ~ScopedEnv() { put(name_, hadOld_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when the value is null. The C library keeps its own copy of
+  // the time zone, so a new TZ has to be loaded explicitly, on restoring as well.
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name);
     }
     tzset();
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the callers pass string
   // literals.
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
 };
+
+// The zones lie 14 hours ahead of UTC and 12 behind it (the sign in Etc names is reversed), so at
+// any moment at least one of them has another day than UTC.
+const char* const kZones[] = {"Pacific/Kiritimati", "Etc/GMT+12"};
+
+const char kLaterThanToday[] = "Date requested > Date of today";
+
+// Checks the answer for one date and the one ERROR record it leaves; an empty message stands for
+// no record. The records are taken here, so those of one date cannot count towards the next.
+void expectDateAnswer(const CDCCheck& check, DravelLogFile& log, const std::string& date,
+                      bool relevant, const std::string& message) {
+  SCOPED_TRACE("'" + date + "'");
+  EXPECT_EQ(relevant, check.isARelevantDate(date));
+  const std::vector<std::string> expected =
+      message.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ERROR " + message};
+  EXPECT_EQ(expected, log.take());
+}
 
 TEST(CDCCheckTest, DataTypeWords) {
   // Words match as a whole and in exact case: the full word or its one-letter form. A prefix
@@ -99,6 +118,39 @@
     t_zel_bool evaluated = !c.valid;
     EXPECT_EQ(c.mode, check.fetchMode(c.word, evaluated)) << "'" << c.word << "'";
     EXPECT_EQ(c.valid, evaluated) << "'" << c.word << "'";
+  }
+}
+
+// A day is refused up to the last second of the day before and accepted from its own first second.
+TEST(CDCCheckTest, TheNewDayPassesFromItsFirstSecond) {
+  // Consecutive days. At a turn of the year the later one has the smaller month and day, at a turn
+  // of the month the smaller day.
+  const struct {
+    std::string today, tomorrow;
+  } turns[] = {
+      {"1999-12-31", "2000-01-01"}, {"2000-02-28", "2000-02-29"},  // 2000 is divisible by 400
+      {"2023-12-31", "2024-01-01"}, {"2024-02-28", "2024-02-29"},
+      {"2024-02-29", "2024-03-01"}, {"2025-02-28", "2025-03-01"},
+      {"2025-04-30", "2025-05-01"},
+  };
+  DravelLogFile log;
+  CDCCheck check;
+  for (const char* tz : kZones) {
+    ScopedEnv zone("TZ", tz);
+    for (const auto& t : turns) {
+      const struct {
+        std::string now;
+        bool turned;
+      } clocks[] = {{t.today + "T00:00:00", false},
+                    {t.today + "T23:59:59", false},
+                    {t.tomorrow + "T00:00:00", true}};
+      for (const auto& c : clocks) {
+        SCOPED_TRACE(std::string(tz) + " " + c.now);
+        ScopedEnv clock("TIMESTAMP_NOW", c.now.c_str());
+        expectDateAnswer(check, log, t.today, true, "");
+        expectDateAnswer(check, log, t.tomorrow, c.turned, c.turned ? "" : kLaterThanToday);
+      }
+    }
   }
 }
 
@@ -125,8 +177,9 @@
       {"1900-02-29", false, "Date 1900-02-29 is not a day of the calendar"},
       {"2006-04-31", false, "Date 2006-04-31 is not a day of the calendar"},
       {"2999-02-30", false, "Date 2999-02-30 is not a day of the calendar"},
-      {"2026-03-02", false, "Date requested > Date of today"},
-      {"2026-12-31", false, "Date requested > Date of today"},
+      {"2026-03-02", false, kLaterThanToday},
+      {"2026-12-31", false, kLaterThanToday},
+      {"2027-01-01", false, kLaterThanToday},  // later by its year alone
       {"2006-13-01", false, "Month 13 not in [1, 12]"},
       {"2006-00-10", false, "Month 0 not in [1, 12]"},
       {"2006-19-30", false, "Month 19 not in [1, 12]"},
@@ -148,41 +201,35 @@
   };
   DravelLogFile log;
   CDCCheck check;
-  // The zones lie 14 hours ahead of UTC and 12 behind it (the sign in Etc names is reversed). At
-  // 23:59:59 UTC on 03-01 the first already has 03-02, and at 00:00:00 the second still has 02-28,
-  // so a check using local time would give a wrong answer in one of the passes.
-  for (const char* tz : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
+  // At 23:59:59 UTC on 03-01 the first zone already has 03-02, and at 00:00:00 the second still has
+  // 02-28, so a check using local time would give a wrong answer in one of the passes.
+  for (const char* tz : kZones) {
     for (const char* now : {"2026-03-01T00:00:00", "2026-03-01T23:59:59"}) {
       ScopedEnv zone("TZ", tz);
       ScopedEnv clock("TIMESTAMP_NOW", now);
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(tz) + " " + now + " '" + c.date + "'");
-        EXPECT_EQ(c.relevant, check.isARelevantDate(c.date));
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{"ERROR " + c.message};
-        // Taken in each case, so the records of one date cannot count towards the next.
-        EXPECT_EQ(expected, log.take());
-      }
+      SCOPED_TRACE(std::string(tz) + " " + now);
+      for (const auto& c : cases) expectDateAnswer(check, log, c.date, c.relevant, c.message);
     }
   }
 }
 
 TEST(CDCCheckTest, TodayPassesAndLaterDaysFailOnTheRealClock) {
-  // A pinned clock left in the environment would defeat this test. The variable is not put back
-  // afterwards.
-  unsetenv("TIMESTAMP_NOW");
-  CDCCheck check;
-  for (const char* tz : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
+  // A pinned clock left in the environment would defeat this test, so it is taken out until the
+  // end of the test.
+  ScopedEnv realClock("TIMESTAMP_NOW", nullptr);
+  DravelLogFile log;
+  CDCCheck check;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
     ScopedEnv zone("TZ", tz);
     // Two days ahead, so a run across midnight UTC cannot turn it into today.
-    EXPECT_FALSE(check.isARelevantDate(gnuDateUtc("+2 days"))) << tz;
-    EXPECT_TRUE(check.isARelevantDate(gnuDateUtc("-1 day"))) << tz;
+    expectDateAnswer(check, log, gnuDateUtc("+2 days"), false, kLaterThanToday);
+    expectDateAnswer(check, log, gnuDateUtc("-1 day"), true, "");
     const std::string today = gnuDateUtc("now");
     // Two readings that differ mean that midnight UTC fell between them, and the check for today
     // is then left out for this zone.
     if (today == gnuDateUtc("now")) {
-      EXPECT_TRUE(check.isARelevantDate(today)) << tz;
+      expectDateAnswer(check, log, today, true, "");
     }
   }
 }
